Several designer tests check that bad or cancelled input is turned away, but not that it leaves things as they were. A refused property value is mostly judged by its answer alone, and the next accepted value hides any damage. Cancelling a property edit, a layout deletion or the label data editor has no check at all. Please have the tests confirm that the items, the layout's name, height and size number, the layout list and the label data are unchanged afterwards, and that a failing dvtool script does not run its later lines. Existing checks must stay.

The designer tests treat a refusal mainly as an answer. In the property rows, `PropertyEdits::Apply` is called with a bad value and `EXPECT_FALSE` reads the result. That proves that the caller is told about the refusal, but not that the item was left alone. A step that writes the value first and rejects it afterwards gives the same answer, so most of these lines cannot tell a clean refusal from a damaging one.

The line width shows this best. The solid line is given "21" for `ID0306`, and the test expects false. The very next line gives the same solid line "5", expects true, and then compares `BorderWidth` with 5. If the refused call had stored 21, the accepted call would overwrite it and the test would still pass. With the new check, the values of the solid line are taken before the call, with `BorderWidth` 1 among them, and compared again right after it. A stored 21 then fails at once and the message names the row and the value.

The font size has the same weakness. "大" is refused for `ID0113`, then "12.346" is accepted and the size is compared with 12.35. A size that the refused text had turned into 0 would be gone before anybody looked. Under the new lines the size before "大" and the size after it must be equal, and only then does the test go on to "12.346".

The case for `ID0103` is better today, because `label->Left` is compared with 1000 after "19" is refused. I keep that line, as it states the expected number plainly. The new check adds the rest of the label next to it: its top, width, height, text, font and border colour. An edit that kept the left edge but stretched the box would then be noticed as well.

I could add one more comparison after each refused call, as `ID0103` has it. That means choosing one field per row by hand, and the chosen field is always the one the author already suspects. A shared helper is the better fit: `ExpectRefused` takes the values, calls `Apply`, expects false and compares the values again. The values are joined into one text, so a failure prints both states in full, and each expectation carries the id and the value, since the helper's own line number would not say which call failed.

The helper also has to look at items other than the edited one. In the test for lines and arcs all three items are selected, and its comment already warns that an edit given for one could reach the others. The refused calls there therefore name the remaining items as bystanders, and their values go into the same comparison. For instance, the width "5" refused for the dashed line must not appear on the solid line, which today goes unseen because the solid line is given 5 shortly afterwards.

The layout needs its own values, because an empty `ItemRef` stands for the layout rather than for an item. I take `CurrentLayoutName`, the form's `Tag()`, the number of entries in `DesignSheets`, the height in `SIZE.cy` and `SizeNo`. A refused rename to " " or to "cd-rラベル" must leave all of them alone. A null item is skipped in the loop, so the same helper serves the rename rows and the sheet row without a second version.

One limit is worth stating. For the refused "5" of `ID0011` the comparison covers the sheet's height, its size number, its name and the three items, but not the width field of the sheet. The tests around it read only the height, and I prefer to stay with the members they already use. The check still catches a refused shrink that moves or resizes an item, or that turns the sheet into a user size although nothing was accepted.

Cancelling in the grid is a different path from a refused value, because no value should reach `Apply` at all. `FlexGrid` documents that `ValidateEdit` runs only on commit, while `AfterEdit` follows every close of the editor. A handler attached to the wrong one of these signals would store a cancelled text. The new test opens the editor with real clicks, enters another text and calls `CancelEdit`. It then runs the queued steps before it compares, since an accepted value is applied in a later turn of the event loop and an immediate comparison would prove little.

The label data editor needs a test of its own as well. Its header says that OK stores every field and marks the style file changed, and that Cancel keeps the data. The useful input is a start date of "2003ab01", which is no date and which the dialog shows as today. OK replaces it with today's date. After Cancel it must still read "2003ab01", so this field shows whether the controls were stored even though nobody touched the date. I also change the name and add an address row, and I set `LayoutChanged` to false beforehand so that its value afterwards means something.

The layout list gets a cancelled deletion just before the four confirmed ones. The answer `vbCancel` is queued, the delete button is clicked, and both the list and `DesignSheets` must still hold four layouts, with the same one in the first row. Placing it there costs no new setup, and the confirmed deletions that follow also show that the list still works after a cancelled question.

Two smaller places follow the same thought. In the dialog for new layouts, the refusal of an empty name is checked by its message only, so I add that `LayoutName` is still empty and that `DesignSheets` still has its four entries. For the save question, Cancel is checked by the window and the open layout, but `LayoutChanged` could have been cleared without notice. Unsaved work that no longer counts as changed would then probably be lost without a question at the next close, so the flag must still be true and "T" must still be in `DesignSheets`.

The failing dvtool script ends at the line that fails, so it cannot show that the script really stops there. I give it a `state` line after the disabled tool. With the input "tool\tIDM_MNUFILESETPRI" on line 3 and "state\tIDM_MNUEDITUNDO" on line 4, the error must still name line 3, and the standard output must not contain `IDM_MNUEDITUNDO`. I only test for the absence of that answer, because whether the output is otherwise empty is not the point here.

None of this asks the program to behave differently. The existing expectations keep their values: each refused call still has to answer false, and the accepted edits between the refusals stay where they are. The risk lies in comparing something that legitimately changes during a refusal, so the values are limited to data of the items and the layout, and messages, focus and the state of the property window stay out of the comparison. If one of the new checks fails, it most likely points at a real side effect of a refusal.

@@ -157,6 +157,10 @@
     form->close();
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->LayoutOpen());
+    // The changes are still there and still count as unsaved. A flag cleared by Cancel would let the
+    // next close drop them without a question.
+    EXPECT_TRUE(LayoutChanged);
+    EXPECT_TRUE(DesignSheets->HasKey(QStringLiteral("T")));
     // Yes saves, then the window closes and the host hears of it.
     bool terminated = false;
     // The handler is connected before the close, because the signal comes during it. It reads
@@ -213,6 +217,9 @@
     dialog.txtLayout->setText(QString());
     dialog.cmdOK->click();
     EXPECT_EQ(DvTest::ShownMessages().last(), QStringLiteral("レイアウト名を入力してください。"));
+    // Neither refusal named a layout or made one: the four delivered layouts are all there is.
+    EXPECT_TRUE(dialog.LayoutName().isEmpty());
+    EXPECT_EQ(DesignSheets->Count(), 4);
     // The driver is registered before the command, as File New opens the dialog modally and
     // returns when it has closed. Without a driver the ModalCanceller would reject the dialog and
     // no layout would be made.
@@ -253,6 +260,13 @@
     EXPECT_EQ(list.lvFile->Item(1)->Text(), QStringLiteral("ケースラベルシール")) << "first click: descending";
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, name);
     EXPECT_EQ(list.lvFile->Item(1)->Text(), QStringLiteral("CD-Rラベル"));
+    // Cancel to the question keeps the layout, in the list as well as in DesignSheets, so the
+    // deletions below still start from four layouts.
+    DvTest::QueueMsgBoxAnswers({MsgBox::vbCancel});
+    list.cmdDel->click();
+    EXPECT_EQ(list.lvFile->ItemCount(), 4);
+    EXPECT_EQ(DesignSheets->Count(), 4);
+    EXPECT_EQ(list.lvFile->Item(1)->Text(), QStringLiteral("CD-Rラベル"));
     // Each deletion asks its own question, so one answer is queued per click. The test does not
     // choose a row in between: after a deletion the list must have a current row again for the
     // next click to work on.
@@ -266,6 +280,83 @@
     EXPECT_FALSE(list.cmdPrev->isEnabled());
     EXPECT_TRUE(list.cmdNew->isEnabled());
     EXPECT_TRUE(LayoutChanged);
+}
+
+namespace {
+
+// The values that the property rows of these tests write: those of the open layout first, then
+// those of each item given. They are joined into one text, so that a failed comparison prints the
+// whole state before and after. A null item stands for the layout and adds nothing of its own.
+std::string ValuesBehindTheRows(const frmDesign* form, const QList<ItemRef>& items) {
+    const auto sheet = form->EditSheet();
+    QStringList values{QStringLiteral("layout"), CurrentLayoutName, form->Tag()};
+    values << QString::number(DesignSheets->Count()) << QString::number(sheet->SIZE.cy)
+           << QString::number(sheet->SizeNo);
+    for (const ItemRef& item : items) {
+        if (item.IsNull())
+            continue;
+        values << item.KindWord();
+        for (const qint32 value : {item.Left(), item.Top(), item.Width(), item.Height(), item.BorderWidth(),
+                                   item.BorderColor(), static_cast<qint32>(item.LineStyle())})
+            values << QString::number(value);
+        if (item.Kind() == kKindLabel) {
+            const auto label = item.As<CLabelPrintStyle>();
+            values << label->Text << QString::number(label->Font->SIZE) << QString::number(label->Font->Color);
+        }
+        if (item.Kind() == kKindCir) {
+            const auto arc = item.As<CCirPrintStyle>();
+            values << QString::number(arc->rd) << QString::number(arc->StAn);
+        }
+    }
+    return values.join(QStringLiteral(", ")).toStdString();
+}
+
+// A value that must be refused: Apply answers false, and the item, the layout and the bystanders
+// keep their values. The bystanders are the other items that a stray edit could reach. The
+// messages name the row and the value, as the line number is the same for every call.
+void ExpectRefused(frmDesign* form, const ItemRef& item, const QString& id, const QString& value,
+                   const QList<ItemRef>& bystanders = {}) {
+    const std::string edit = QStringLiteral("%1 = %2").arg(id, value).toStdString();
+    QList<ItemRef> items = bystanders;
+    items << item;
+    const std::string before = ValuesBehindTheRows(form, items);
+    EXPECT_FALSE(PropertyEdits::Apply(form, item, id, value)) << edit;
+    EXPECT_EQ(ValuesBehindTheRows(form, items), before) << edit << " was refused but changed something";
+}
+
+}  // namespace
+
+// A cancelled edit must not reach the label, neither at once nor in the later step of the event
+// loop in which a committed value is applied.
+TEST_F(Designer, ACancelledPropertyEditLeavesTheLabelAsItWas) {
+    std::shared_ptr<CLabelPrintStyle> label;
+    OpenLayout([&](CDesignPage& p) {
+        label = AddLabel(p, 1000, 1000, 2701, 1500);
+        label->Text = QStringLiteral("前の文字");
+    });
+    Click(1500, 1200);
+    form->picEdit_DblClick();
+    frmProperty* property = form->PropertyWindow();
+    ASSERT_NE(property, nullptr);
+    FlexGrid* grid = property->faProperty;
+    const int row = property->RowOf(QStringLiteral("ID0102"));
+    const QPoint cell = grid->visualRect(grid->model()->index(row, frmProperty::kColValue)).center();
+    const QPoint first = grid->visualRect(grid->model()->index(0, frmProperty::kColValue)).center();
+    // The first row is chosen, then the text's row, and the third click opens the editor.
+    for (const QPoint& point : {first, cell, cell})
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    ASSERT_TRUE(grid->IsEditing());
+    const QString shown = property->ValueOf(QStringLiteral("ID0102"));
+    const std::string before = ValuesBehindTheRows(form, {ItemRef(label)});
+    grid->SetEditText(QStringLiteral("新しい"));
+    grid->CancelEdit();
+    // The queued steps run before the comparison. Without them a text that is applied late would
+    // go unnoticed.
+    RunQueuedSteps();
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(label->Text, QStringLiteral("前の文字"));
+    EXPECT_EQ(ValuesBehindTheRows(form, {ItemRef(label)}), before);
+    EXPECT_EQ(property->ValueOf(QStringLiteral("ID0102")), shown);
 }
 
 // Values are shown and typed in centimetres, with 567 twips to one. The label's left edge at 1000
@@ -302,7 +393,7 @@
     DvTest::WaitUntil([&] { return label->Text == QStringLiteral("新しい"); }, "the label to take the text");
     EXPECT_EQ(label->Text, QStringLiteral("新しい"));
     // The apply step itself, row by row.
-    EXPECT_FALSE(PropertyEdits::Apply(form, ItemRef(label), QStringLiteral("ID0103"), QStringLiteral("19")));
+    ExpectRefused(form, ItemRef(label), QStringLiteral("ID0103"), QStringLiteral("19"));
     EXPECT_EQ(label->Left, 1000);
     // Apply answers true here although the colour stays 0. True therefore means that the value was
     // not refused, not that the item has changed.
@@ -311,14 +402,17 @@
     EXPECT_TRUE(PropertyEdits::Apply(form, ItemRef(label), QStringLiteral("ID0117"), QStringLiteral("1 - 赤")));
     // Colours hold red in the lowest byte, so red is 0x0000FF and not 0xFF0000.
     EXPECT_EQ(label->Font->Color, 0x0000FF);
-    EXPECT_FALSE(PropertyEdits::Apply(form, ItemRef(label), QStringLiteral("ID0113"), QStringLiteral("大")));
+    ExpectRefused(form, ItemRef(label), QStringLiteral("ID0113"), QStringLiteral("大"));
     // The font size is rounded to two decimals, 12.346 to 12.35. A text that is no number, as in
     // the line above, is refused.
     EXPECT_TRUE(PropertyEdits::Apply(form, ItemRef(label), QStringLiteral("ID0113"), QStringLiteral("12.346")));
     EXPECT_FLOAT_EQ(label->Font->SIZE, 12.35f);
-    // Renaming refuses an empty or taken name and keeps the editor.
-    EXPECT_FALSE(PropertyEdits::Apply(form, ItemRef(), QStringLiteral("ID0001"), QStringLiteral(" ")));
-    EXPECT_FALSE(PropertyEdits::Apply(form, ItemRef(), QStringLiteral("ID0001"), QStringLiteral("cd-rラベル")));
+    // Renaming refuses an empty or taken name and keeps the editor. The layout goes by its old name
+    // after both refusals.
+    ExpectRefused(form, ItemRef(), QStringLiteral("ID0001"), QStringLiteral(" "), {ItemRef(label)});
+    ExpectRefused(form, ItemRef(), QStringLiteral("ID0001"), QStringLiteral("cd-rラベル"), {ItemRef(label)});
+    EXPECT_EQ(CurrentLayoutName, QStringLiteral("T"));
+    EXPECT_TRUE(DesignSheets->HasKey(QStringLiteral("T")));
     EXPECT_TRUE(PropertyEdits::Apply(form, ItemRef(), QStringLiteral("ID0001"), QStringLiteral("U")));
     // A rename has to reach three places together: the key in DesignSheets, CurrentLayoutName and
     // the form's tag. If one kept "T", later lookups by name would miss the layout.
@@ -368,9 +462,13 @@
     // All three items are selected, so an edit given for one of them could reach the others. Width
     // 5 given for the solid line must still leave the dashed one at 1.
     solid->Selected = dashed->Selected = arc->Selected = true;
-    EXPECT_FALSE(PropertyEdits::Apply(form, ItemRef(dashed), QStringLiteral("ID0306"), QStringLiteral("5")));
+    // The same holds for a refused width, so the other selected items are compared as well.
+    ExpectRefused(form, ItemRef(dashed), QStringLiteral("ID0306"), QStringLiteral("5"),
+                  {ItemRef(solid), ItemRef(arc)});
     EXPECT_TRUE(DvTest::ShownMessages().isEmpty()) << "a width for a dashed line is refused without a message";
-    EXPECT_FALSE(PropertyEdits::Apply(form, ItemRef(solid), QStringLiteral("ID0306"), QStringLiteral("21")));
+    ExpectRefused(form, ItemRef(solid), QStringLiteral("ID0306"), QStringLiteral("21"),
+                  {ItemRef(dashed), ItemRef(arc)});
+    EXPECT_EQ(solid->BorderWidth, 1) << "both lines keep the width they were made with";
     EXPECT_TRUE(PropertyEdits::Apply(form, ItemRef(solid), QStringLiteral("ID0306"), QStringLiteral("5")));
     EXPECT_EQ(solid->BorderWidth, 5);
     EXPECT_EQ(dashed->BorderWidth, 1);
@@ -378,7 +476,8 @@
     // Angles are typed in degrees and stored in radians with 3.14 for pi, so 90 becomes 1.57. An
     // expected value computed with a more exact pi would not match.
     EXPECT_FLOAT_EQ(arc->StAn, 90 * 3.14f / 180);
-    EXPECT_FALSE(PropertyEdits::Apply(form, ItemRef(arc), QStringLiteral("ID0901"), QStringLiteral("6")));
+    ExpectRefused(form, ItemRef(arc), QStringLiteral("ID0901"), QStringLiteral("6"),
+                  {ItemRef(solid), ItemRef(dashed)});
     EXPECT_TRUE(PropertyEdits::Apply(form, ItemRef(arc), QStringLiteral("ID0901"), QStringLiteral("1")));
     // A radius of 1 cm is 567 twips, and the arc's bounds follow it: the width becomes twice the
     // radius, 1134.
@@ -389,7 +488,8 @@
     EXPECT_TRUE(PropertyEdits::Apply(form, ItemRef(solid), QStringLiteral("ID0305"), QStringLiteral("2 - 点線")));
     EXPECT_EQ(solid->BorderWidth, 1);
     // The sheet: shrinking past an item is refused; a height makes a user size.
-    EXPECT_FALSE(PropertyEdits::Apply(form, ItemRef(), QStringLiteral("ID0011"), QStringLiteral("5")));
+    ExpectRefused(form, ItemRef(), QStringLiteral("ID0011"), QStringLiteral("5"),
+                  {ItemRef(solid), ItemRef(dashed), ItemRef(arc)});
     // 15 cm is 15 x 567 = 8505 twips, still large enough for the items.
     EXPECT_TRUE(PropertyEdits::Apply(form, ItemRef(), QStringLiteral("ID0010"), QStringLiteral("15")));
     EXPECT_EQ(form->EditSheet()->SIZE.cy, 8505);
@@ -432,6 +532,31 @@
     again.vfaKojiAddress->AddItem(QStringLiteral("\t"));
     again.StoreControls();
     EXPECT_EQ(LabelDataAll.AddressCount, 1);
+}
+
+// Cancel keeps the label data, whatever the controls show. The start date is a text that is no
+// date: the dialog shows today for it, and OK would store today. It must survive a Cancel, which
+// tells a dialog that stored nothing from one that stored its controls.
+TEST_F(Designer, CancelInTheLabelDataEditorKeepsTheData) {
+    LabelDataAll.Koji.KojiName.Text = QStringLiteral("前の業務");
+    LabelDataAll.Koji.KojiBegin.Text = QStringLiteral("2003ab01");
+    LabelDataAll.Koji.KojiAddress.Codes = {QStringLiteral("13101")};
+    LabelDataAll.Koji.KojiAddress.Names = {QStringLiteral("東京都千代田区")};
+    const auto addresses = LabelDataAll.AddressCount;
+    LayoutChanged = false;
+    frmKojiInfo dialog(form);
+    dialog.txtKojiName->setText(QStringLiteral("業務"));
+    dialog.AddAddressRow(QStringLiteral("13101"), QStringLiteral("千代田区"));
+    // Shown first, so that the wait below sees the dialog close.
+    dialog.show();
+    dialog.cmdCancel->click();
+    DvTest::WaitUntil([&] { return !dialog.isVisible(); }, "the cancelled dialog to close");
+    EXPECT_EQ(LabelDataAll.Koji.KojiName.Text, QStringLiteral("前の業務"));
+    EXPECT_EQ(LabelDataAll.Koji.KojiBegin.Text, QStringLiteral("2003ab01"));
+    EXPECT_EQ(LabelDataAll.Koji.KojiAddress.Codes, (QStringList{QStringLiteral("13101")}));
+    EXPECT_EQ(LabelDataAll.Koji.KojiAddress.Names, (QStringList{QStringLiteral("東京都千代田区")}));
+    EXPECT_EQ(LabelDataAll.AddressCount, addresses);
+    EXPECT_FALSE(LayoutChanged);
 }
 
 // The label data editor's four dates take what is typed as they show it ("2026/04/01" was stored as
@@ -687,7 +812,13 @@
     EXPECT_EQ(moved[3], moved[0]);
     // The tool is disabled while a layout is open, so the script stops there with exit code 1. The
     // comment line counts in the numbering, which makes the failing line the third.
-    r = DesignScript(task, QStringLiteral("# a comment\nlayout\tCD-Rラベル\ntool\tIDM_MNUFILESETPRI\n"));
+    // The fourth line would print the state of the undo tool, so its id in the output would mean that
+    // the script went on after the failure.
+    r = DesignScript(task, QStringLiteral("# a comment\n"
+                                          "layout\tCD-Rラベル\n"
+                                          "tool\tIDM_MNUFILESETPRI\n"
+                                          "state\tIDM_MNUEDITUNDO\n"));
+    EXPECT_FALSE(r.out.contains(QStringLiteral("IDM_MNUEDITUNDO"))) << r.out.toStdString();
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("line 3"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("disabled tool")));
